The randomised storage model test exercises only a narrow part of the atom interface. Bodies stay tiny and are filled with one repeated character, and they are written and read through a single route. The link count is never set directly. Transactions end only by commit or abort, and nothing is compared after an abort. Leftover atoms show up only at the very end of a run.

Widen the random run to large bodies, stream and byte access, partial reads, link count changes, and released, refused and repeated transaction endings. Mismatches should surface close to the step that causes them.

The random run is the broadest check on the storage engine here, so what it never generates matters as much as what it compares. Today WriteData knows three operations: SetText with at most 59 bytes, Write with at most 8 bytes, and SetDataSize to at most 19 bytes past the current size. NewAtom starts an atom with at most 39 bytes. A body can creep upwards over many writes, but no single operation ever moves a large block, and large blocks are where a storage engine probably takes different paths for allocation and relocation.

The content is weak as well as small. Each text is one character repeated, so a new body might be 59 copies of 'Q'. If the engine returned that body shifted by a few bytes inside the block, GetText would still match. With a pattern that advances by position, the same body reads "QRSTUVWXYZABC" and so on, and a shift of one byte changes every character. The periods of 26 and 10 also do not divide block sizes such as 512, so swapped blocks of that size do not look alike.

I therefore want two small helpers, NewSize and NewText. NewSize keeps the small ranges nine times in ten and otherwise picks up to 9999 bytes. Making every body large would slow the run and would lose the small atoms, which the comment on trailing empty links suggests are stored inline. Mixing the sizes in one run also lets an atom move from small to large and back, which separate tests for each size would not do.

There are also several routes to the same data. IVirtualAtom offers SetBytes beside SetText, and GetStream returns a stream with its own position, Write and SetSize. The model does not care which route is used, because the resulting body must be identical. So WriteData can choose the route at random while the model update stays common to both. For the stream I also check the position, because its contract says a write advances it, and Seek to the end must return the current size.

The zero-fill rule needs no new model code. For data "ab", offset 5 and text "77", the model produces seven bytes: "ab", three zeros and "77". A stream positioned at 5 must give the same result, since the stream contract says that writing past the end fills with 0. The append case uses the model's size as its offset, so the existing resize and replace lines handle it too.

Reading is narrower still, because Check uses only GetText. I want one helper, CheckBody, that compares GetText, GetDataSize, GetBytes, the stream's Size and its ReadAll with the model. WriteData calls it straight after the write, on the same open atom, and Check calls it for every atom. The text comparison stays fatal and Check still returns on it, so the present strictness is kept.

Whole-body reads do not cover Read with an offset and a bounded buffer. A separate ReadRange step picks an offset from 0 up to and including the size, and a buffer that is often longer than what remains. With the body "abcdef", offset 4 and a 10-byte buffer, the expected result is a count of 2 and the text "ef", and through the stream the position must end at 6. At offset 6 the count must be 0. I do not go beyond the size, because the contract says little about that case for the atom itself.

For links, ChangeLink sets, inserts and deletes single entries, but SetLinkCount is never called. Truncation is interesting because it can drop several links at once, and every dropped link can free an atom. With links [5, 0, 7] and a count of 2, the model keeps [5, 0] and atom 7 loses one incoming link. The step goes through Collected like the other link changes, so the model removes whatever becomes unheld. Growing by up to two places adds empty links, and Check already ignores trailing ones. Check can also compare HasLink with whether OpenLinkAccess returned a target, at almost no cost.

Transactions have a gap of their own. Finish calls Check after a commit, but after an abort it does nothing more than call Abort. If an abort damaged the parent level, the run would notice only at some later commit or reopening, and the reported step would then point at the wrong operation. Moving Check(Level()) behind all endings fixes that. Any later commit or reopening compares the full model of its level anyway, so this demands nothing new of the engine and only asks sooner.

The interface also states that releasing an active transaction aborts it. A boolean commit flag cannot express that third ending, so a small enum TEnding replaces it. In Finish the Transactions entry is already popped, which leaves the local t as the last reference, and t.reset() performs the release. The model is dropped exactly as for an abort. For the two explicit endings the object is still alive, so I can check that its ID is 0 and that a second Commit or Abort raises code 7, as the contract states.

The refusal while an atom is open is the other documented rule worth pinning. A RefusedFinish step opens an atom in the innermost transaction, expects code 7 from both Commit and Abort, releases the atom, and then compares the whole level. That last comparison is the valuable part: a refusal that had already applied half its work would show there, and the transaction goes on being used in later steps. I leave out aborting an outer transaction while a child is active, because the contract says too little about what becomes of the child.

Leftover atoms are a blind spot of Check. It walks the model's handles, so an atom that the storage fails to delete is simply never visited. CheckEnumeration covers this, but Run calls it only once, after the last Reopen. Calling it from Reopen itself catches a leak at the next reopening, and the final one is still covered because Run ends with Reopen. I keep it off the check after each commit, because atoms in a live storage may be deleted on a schedule I would have to confirm first.

The thresholds in Step have to make room. Ops 16 to 18 abort and 19 to 20 release. Ops 21 and 22 reopen when no transaction is open and try a refused finish otherwise, where they previously fell through to NewAtom or a later case. WriteData gives up three values and ChangeLink six, to ReadRange and ChangeLinkCount. The same seeds therefore produce different runs than before, but each run stays repeatable from its seed, and that is the property the failure message depends on.

The cost is more reading per check, since each body is now read several ways and more endings trigger a check. With at most about 200 atoms and mostly small bodies, that should remain modest, although I still have to confirm it on a slow machine. No separate test cases are needed: the eight seeds drive all the new steps, and the fixture header already supplies ErrorCode for the expected refusals.

@@ -1,5 +1,6 @@
 // Randomised nested transactions over many atoms, checked against an in-memory model after
-// every commit, after every reopening of the file and at the end.
+// every end of a transaction, after every reopening of the file and at the end. Each data write
+// is also compared at once.
 #include "StorageFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 };
 using TModel = std::map<TAtomHandle, TModelAtom>;
 
+// How a transaction ends. Release drops the last reference while it is active, which aborts it.
+enum class TEnding { Commit, Abort, Release };
+
 // Keeps a stack of models, one per level, beside the stack of open transactions; Levels always
 // holds exactly one more entry than Transactions.
 class TStorageModelRun {
@@ -28,7 +32,7 @@
     TStorageModelRun(TOpener opener, uint32_t seed) : OpenStorage(std::move(opener)), Random(seed) {}
 
     // The run starts from a fresh file holding only roots 1 and 2. After the steps, open
-    // transactions are closed innermost first, each committed or aborted at random, then a reopen
+    // transactions are closed innermost first, each ended in a random way, then a reopen
     // checks the committed state and the enumeration.
     void Run(int steps) {
         Storage = CreateFresh();
@@ -42,9 +46,8 @@
                 return;
             }
         }
-        while (!Transactions.empty()) Finish(Pick(2) == 0);
+        while (!Transactions.empty()) Finish(TEnding(Pick(3)));
         Reopen();
-        CheckEnumeration();
     }
 
 private:
@@ -52,6 +55,19 @@
 
     // Uniform in [0, n-1], so n must be nonzero; for example, Pick(1) is always 0.
     uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(Random); }
+
+    // Nine sizes in ten are below small; the tenth may reach 9999, so that atoms move between
+    // small and large bodies within one run.
+    uint32_t NewSize(uint32_t small) { return Pick(10) == 0 ? Pick(10000) : Pick(small); }
+
+    // A text that runs through the letters from first on, starting anywhere among them. The
+    // characters depend on their position, so a shifted or swapped block does not go unnoticed.
+    std::string NewText(uint32_t size, char first, uint32_t letters) {
+        uint32_t start = Pick(letters);
+        std::string text(size, first);
+        for (uint32_t i = 0; i < size; ++i) text[i] = char(first + (start + i) % letters);
+        return text;
+    }
 
     // Operations go to the innermost open transaction, or to the storage itself when none is open.
     IVirtualStorage* Level() {
@@ -76,17 +92,19 @@
     }
 
     // The thresholds split 0..99. When a guard fails, the value falls through to the next case: op
-    // 3 with five open transactions commits instead, and op 10 with none open goes on to Reopen if
-    // below 23, or else to a later case.
+    // 3 with five open transactions commits instead, and op 10 with none open goes on to Reopen.
     void Step() {
         uint32_t op = Pick(100);
         if (op < 8 && Transactions.size() < 5) return Start();
-        if (op < 16 && !Transactions.empty()) return Finish(true);
-        if (op < 21 && !Transactions.empty()) return Finish(false);
-        if (op < 23 && Transactions.empty()) return Reopen();
+        if (op < 16 && !Transactions.empty()) return Finish(TEnding::Commit);
+        if (op < 19 && !Transactions.empty()) return Finish(TEnding::Abort);
+        if (op < 21 && !Transactions.empty()) return Finish(TEnding::Release);
+        if (op < 23) return Transactions.empty() ? Reopen() : RefusedFinish();
         if (op < 35 && Top().size() < 200) return Collected(&TStorageModelRun::NewAtom);
         if (op < 40) return Collected(&TStorageModelRun::ChangeReference);
-        if (op < 65) return WriteData();
+        if (op < 62) return WriteData();
+        if (op < 67) return ReadRange();
+        if (op < 71) return Collected(&TStorageModelRun::ChangeLinkCount);
         return Collected(&TStorageModelRun::ChangeLink);
     }
 
@@ -129,21 +147,44 @@
     }
 
     // On commit the child's model replaces the parent's and is collected again at the parent
-    // level, where fewer atoms are protected, then checked; on abort the child's model is simply
-    // dropped.
-    void Finish(bool commit) {
+    // level, where fewer atoms are protected; on abort or release the child's model is simply
+    // dropped. Whatever the ending, the parent level is then checked.
+    void Finish(TEnding ending) {
         TRef<IStorageTransaction> t = Transactions.back();
         Transactions.pop_back();
         TModel changed = std::move(Levels.back());
         Levels.pop_back();
-        if (commit) {
+        if (ending == TEnding::Commit) {
             t->Commit();
             Top() = std::move(changed);
             CollectGarbage();
-            Check(Level());
+        } else if (ending == TEnding::Abort) {
+            t->Abort();
         } else {
-            t->Abort();
-        }
+            // The entry in Transactions is gone already, so this is the last reference.
+            t.reset();
+        }
+        if (t) CheckFinished(t.get());
+        Check(Level());
+    }
+
+    // A finished transaction has no ID any more and refuses to be finished again.
+    void CheckFinished(IStorageTransaction* t) {
+        EXPECT_EQ(t->GetTransactionID(), 0u);
+        EXPECT_EQ(ErrorCode([&] { t->Commit(); }), OstraCode::TransactionState);
+        EXPECT_EQ(ErrorCode([&] { t->Abort(); }), OstraCode::TransactionState);
+    }
+
+    // An open atom blocks both commit and abort. The refusals must leave the transaction active
+    // and its contents as they were; later steps go on using it.
+    void RefusedFinish() {
+        IStorageTransaction* t = Transactions.back().get();
+        TRef<IVirtualAtom> atom = OpenIn(t, AnyAtom(), AccessReadData);
+        EXPECT_EQ(ErrorCode([&] { t->Commit(); }), OstraCode::TransactionState);
+        EXPECT_EQ(ErrorCode([&] { t->Abort(); }), OstraCode::TransactionState);
+        EXPECT_NE(t->GetTransactionID(), 0u);
+        atom.reset();
+        Check(t);
     }
 
     // Called only with no transaction open; the old storage is released before the same file is
@@ -152,6 +193,8 @@
         Storage.reset();
         Storage = OpenStorage("Open");
         Check(Storage.get());
+        // Check visits only the model's atoms; the enumeration also finds atoms left behind.
+        CheckEnumeration();
     }
 
     // Seven in ten new atoms get an external reference; three in four of the rest get appended as
@@ -159,7 +202,7 @@
     // vanish at the collection that follows.
     void NewAtom() {
         TRef<IVirtualAtom> atom = Level()->NewAtom();
-        std::string text(Pick(40), char('a' + Pick(26)));
+        std::string text = NewText(NewSize(40), 'a', 26);
         atom->SetText(text);
         TAtomHandle handle = Query<IAtomInfo>(atom)->GetAddress().Handle;
         Top()[handle] = {text, {}, 0};
@@ -193,15 +236,33 @@
         TAtomHandle handle = AnyAtom();
         TRef<IVirtualAtom> atom = OpenIn(Level(), handle, AccessReadData | AccessWriteData);
         std::string& data = Top()[handle].Data;
-        uint32_t kind = Pick(3);
+        // Kind 0 replaces the body, 1 writes at a random offset, 2 appends and 3 resizes. The last
+        // three go through the atom's stream half of the time; the model is the same either way.
+        uint32_t kind = Pick(4);
+        bool viaStream = Pick(2) == 0;
         if (kind == 0) {
-            std::string text(Pick(60), char('A' + Pick(26)));
-            atom->SetText(text);
+            std::string text = NewText(NewSize(60), 'A', 26);
+            if (Pick(2) == 0)
+                atom->SetText(text);
+            else
+                atom->SetBytes(AsBytes(text));
             data = text;
-        } else if (kind == 1) {
-            uint32_t offset = Pick(uint32_t(data.size()) + 10);
-            std::string text(1 + Pick(8), char('0' + Pick(10)));
-            atom->Write(offset, AsBytes(text));
+        } else if (kind <= 2) {
+            uint32_t offset = uint32_t(data.size());
+            if (kind == 1) offset = Pick(offset + 10);
+            std::string text = NewText(1 + NewSize(8), '0', 10);
+            if (viaStream) {
+                TAtomStream* stream = atom->GetStream();
+                if (kind == 1) {
+                    stream->Seek(offset);
+                } else {
+                    EXPECT_EQ(stream->Seek(0, TSeekOrigin::End), int64_t(offset)) << "atom " << handle;
+                }
+                stream->Write(AsBytes(text));
+                EXPECT_EQ(stream->Position(), offset + text.size()) << "atom " << handle;
+            } else {
+                EXPECT_EQ(atom->Write(offset, AsBytes(text)), text.size()) << "atom " << handle;
+            }
             // Writes may start up to 9 bytes past the end, and the gap is zero-filled: data "ab",
             // offset 5 and text "77" give seven bytes, "ab", three zeros, then "77".
             if (data.size() < offset + text.size()) data.resize(offset + text.size(), '\0');
@@ -210,9 +271,13 @@
             // The new size can be up to 19 bytes past the current one; shrinking truncates and
             // growing zero-fills.
             uint32_t size = Pick(uint32_t(data.size()) + 20);
-            atom->SetDataSize(size);
+            if (viaStream)
+                atom->GetStream()->SetSize(size);
+            else
+                atom->SetDataSize(size);
             data.resize(size, '\0');
         }
+        CheckBody(atom, data, handle);
     }
 
     void ChangeLink() {
@@ -249,7 +314,52 @@
         }
     }
 
-    // Text and links are checked at any level, but reference counts only at the storage level,
+    // Reads part of a body, directly or through the stream. The offset may be the very end, where
+    // nothing is left, and the buffer may be longer than the rest: "abcdef" read from 4 into ten
+    // bytes gives "ef".
+    void ReadRange() {
+        TAtomHandle handle = AnyAtom();
+        TRef<IVirtualAtom> atom = OpenIn(Level(), handle, AccessReadData);
+        const std::string& data = Top()[handle].Data;
+        uint32_t offset = Pick(uint32_t(data.size()) + 1);
+        std::vector<uint8_t> buffer(1 + NewSize(30));
+        std::string want = data.substr(offset, buffer.size());
+        size_t count = 0;
+        if (Pick(2) == 0) {
+            count = atom->Read(offset, buffer);
+        } else {
+            TAtomStream* stream = atom->GetStream();
+            stream->Seek(offset);
+            count = stream->Read(buffer);
+            EXPECT_EQ(stream->Position(), offset + want.size()) << "atom " << handle;
+        }
+        ASSERT_EQ(count, want.size()) << "atom " << handle << " offset " << offset;
+        buffer.resize(count);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), want) << "atom " << handle << " offset " << offset;
+    }
+
+    // Cuts the links to any shorter count, which can free several atoms at once, or adds up to two
+    // empty ones.
+    void ChangeLinkCount() {
+        TAtomHandle from = AnyAtom();
+        TRef<IVirtualAtom> atom = OpenIn(Level(), from, AccessReadLinks | AccessWriteLinks);
+        std::vector<TAtomHandle>& links = Top()[from].Links;
+        uint32_t count = Pick(uint32_t(links.size()) + 3);
+        atom->SetLinkCount(count);
+        links.resize(count, 0);
+    }
+
+    // Every way of reading a whole body must give the model's text; the atom needs read access.
+    static void CheckBody(const TRef<IVirtualAtom>& atom, const std::string& want, TAtomHandle handle) {
+        ASSERT_EQ(atom->GetText(), want) << "atom " << handle;
+        TByteArray bytes(want.begin(), want.end());
+        EXPECT_EQ(atom->GetDataSize(), want.size()) << "atom " << handle;
+        EXPECT_EQ(atom->GetBytes(), bytes) << "atom " << handle;
+        EXPECT_EQ(atom->GetStream()->Size(), want.size()) << "atom " << handle;
+        EXPECT_EQ(atom->GetStream()->ReadAll(), bytes) << "atom " << handle;
+    }
+
+    // Bodies and links are checked at any level, but reference counts only at the storage level,
     // where commits have made them final.
     void Check(IVirtualStorage* level) {
         const TModel& model = Top();
@@ -260,10 +370,12 @@
         bool atRoot = Transactions.empty();
         for (const auto& [handle, expected] : model) {
             TRef<IVirtualAtom> atom = OpenIn(level, handle, AccessReadData | AccessReadLinks);
-            ASSERT_EQ(atom->GetText(), expected.Data) << "atom " << handle;
+            CheckBody(atom, expected.Data, handle);
+            if (::testing::Test::HasFatalFailure()) return;
             std::vector<TAtomHandle> links;
             for (uint32_t i = 0; i < atom->GetLinkCount(); ++i) {
                 TRef<IVirtualAtom> target = atom->OpenLinkAccess(i, 0);
+                EXPECT_EQ(atom->HasLink(i), bool(target)) << "atom " << handle << " link " << i;
                 links.push_back(target ? Query<IAtomInfo>(target)->GetAddress().Handle : 0);
             }
             // Trailing empty links may vanish when an atom is stored inline.
